Committing a staged database fails with "cannot create" when the target's folder is on a file system without hard links, such as a FAT-formatted stick, so the finished demo is lost. It should get its target name there too, still without replacing a file that already exists.

At present commit() gives the staged file its target name with link(), because link() refuses a name that is already taken. The cost is that hard links become a requirement. On FAT, Linux answers link() with EPERM, and other file systems may answer ENOTSUP or ENOSYS. Any error except EEXIST goes straight to the "cannot create" exception, so the run fails at its very last step, after the whole database has been written, although the folder accepts new files.

A plain rename() would work on such a file system, but it silently replaces an existing target, which is exactly what the comment above link() rules out. Instead I can claim the name first with open() and O_CREAT | O_EXCL, which fails with EEXIST just as link() does, and then rename the staged file over that empty claim. I keep link() as the first choice, since it needs no intermediate state, and take the second route only for EPERM, ENOTSUP and ENOSYS. Errors such as EACCES or ENOSPC have nothing to do with hard links and should still be reported directly.

The claim opens a short window in which the target exists but is empty. The header promises that an interrupted run leaves nothing that looks like a finished database, so the signals in kSignals have to be blocked from before the open() until the rename() is settled. A signal that arrives meanwhile is delivered once the mask is restored; by then the target is either complete or removed again. SIGKILL or a power cut inside that window can still leave the empty file, which I accept for this route. After a successful rename the staged name is gone, so removeStaged() merely gets an ignored unlink() failure for it, but the comment calling that name a second link needs adjusting.

Take the target /media/stick/demo.db on FAT. Today link() yields EPERM and commit() throws "cannot create" with the text for EPERM; with the fallback the error becomes 0 and the finished file stands under that name. If demo.db has appeared in the meantime, open() yields EEXIST and the existing "appeared while the demo was written" message is thrown, with that file untouched. A test on a mount without hard links should pin down both outcomes, and also that a failed rename() leaves no empty target behind.

@@ -23,6 +23,27 @@
 void removeStaged() {
     for (char* p : g_paths)
         if (p[0]) ::unlink(p);
+}
+
+// Stands in for link() where the file system has no hard links: O_EXCL claims the name only if
+// it is free, and the rename replaces that empty claim. The signals wait meanwhile, so that none
+// leaves the claim behind. Returns 0 or the errno value.
+int claimAndRename(const std::string& from, const std::string& to) {
+    sigset_t held, previous;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        ::close(fd);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            error = errno;
+            ::unlink(to.c_str());
+        }
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return error;
 }
 
 void onSignal(int sig) {
@@ -92,13 +113,14 @@
         throw std::logic_error("the staged database " + m_path + " is still open");
     // link() never replaces an existing name, unlike rename().
     if (::link(m_path.c_str(), m_target.c_str()) != 0) {
-        const int error = errno;
+        int error = errno;
+        if (error == EPERM || error == ENOTSUP || error == ENOSYS) error = claimAndRename(m_path, m_target);
         if (error == EEXIST)
             throw std::runtime_error("\"" + m_target + "\" appeared while the demo was written; it was left as it is");
-        throw std::runtime_error("cannot create \"" + m_target + "\": " + errorText(error));
+        if (error != 0) throw std::runtime_error("cannot create \"" + m_target + "\": " + errorText(error));
     }
     m_committed = true;
-    // From here on the target is the finished file; the staged name is only a second link to it.
+    // From here on the target is the finished file; the staged name is a second link to it or gone.
     removeStaged();
     g_armed = 0;
     const std::filesystem::path t(m_target);
